When the folder that holds an open file is removed and later made again, as happens when switching between branches of a checkout, the editor loses track of the file. It may learn that the file is gone, but it hears nothing when the folder and the file come back, or about a later change made there by another program. The same happens when the folder does not exist at the moment watching starts.

Outside changes should be announced again once the folder is back, even if several levels of folders were missing, without the file having to be opened again.

WatchedFile relies on two watches in m_watcher: one on the file and one on its folder. The constructor's comment explains why the folder is needed: a file that is removed and made again is seen only through its folder. The folder watch is therefore what everything falls back on, and the present code sets it up in just one place, the addPath call on QFileInfo(path).absolutePath() in watch.

QFileSystemWatcher stops monitoring a directory once that directory is removed from disk. It emits directoryChanged for the removal and then drops the path. The check that follows tries to renew the file watch, but it does nothing about the folder. If the folder is still gone at that moment, existsOnDisk is false, so the file watch is not renewed either. From then on m_watcher holds neither path, no signal can start m_settle, and the object stays silent until someone calls watch or remember again. Even remember restores only the file watch.

Take a file /w/po/de.po that was read with the contents "a". Another program removes /w/po, and the editor is told with a null disk value, as the header promises. One second later the program makes /w/po again and writes de.po with "b". Under the present lines nothing is watching /w/po or /w, so changedOutside is not emitted for "b". With the new lines the check after the removal moves the folder watch to /w. Making po raises directoryChanged for /w, the next check puts the watch back on /w/po and on de.po, and the new contents are announced.

Putting the folder back whenever check runs is the obvious small fix, but it is not enough. It helps when the folder returns within the 150 ms of kSettleMs, because the removal itself has started a check that is still pending. If the folder returns later, there is no event left to run check at all. Something that still exists has to be watched in the meantime, and the natural candidate is the nearest existing folder above, because the missing part has to reappear inside it. Polling with a timer would also work, but it would stat the path for as long as the file is missing, and this class is otherwise driven by events.

So nearestFolder walks up from the file's own folder until it finds a directory. It stops at the root, where absolutePath returns its own argument. For /w/po/de.po it gives /w/po while that exists, /w when po is missing, and / when w is missing too. followFolder makes m_watcher hold that folder and drops any other. In the normal case the result is the file's own folder, exactly the path that watch adds today.

There is a race to close when folders are made quickly one after another. If the watch goes on /w after a look that found po missing, and po is made between the look and addPath, no event tells of it. followFolder therefore looks again after adding and repeats until two looks agree. The loop compares the folders it finds and not the result of addPath, so a folder that cannot be watched does not make it spin.

Watching a folder higher up brings a new risk. Such a folder may be busy with unrelated entries, and the present directoryChanged handler restarts m_settle on every event, so a steady stream of events less than 150 ms apart would postpone the check indefinitely. For events from a folder other than the file's own, I start the timer only if it is not already running. Events from the file's own folder keep restarting it, because that is how a save by renaming gets time to settle. The price is that a check may find a file that is still being written just after its folder returns. By then the file is watched, so further writes lead to another check.

remember needs the same care as check. An editor may save into a folder that it has just made again, and after that the watch should sit on the file's own folder and not on the one above. Since watch ends by calling remember, the folder watch can be set there and the separate addPath in watch can go. I keep the removal of the old directories in watch, so opening a file still starts from fresh watches. The condition that renews the file watch stands in both remember and check today, so it becomes followFile, called right after followFolder.

In remember I also take the stamp after the watches are in place and not before. That way, a write to the file after it is watched raises an event even if it lands before the stamp. An empty m_path needs a guard, because remember could be called before any watch. nearestFolder returns an empty string for it, so the loop in followFolder does not run and no folder is watched.

The callers need no change. The editors call watch, remember, changedOnDisk and existsOnDisk with the same arguments as before, and they only receive announcements that used to be lost. A folder that is renamed away is a different matter: whether the watcher reports that probably depends on the platform, and I do not try to solve it here.

A test should use a temporary directory with a nested folder, remove the nested folder, wait for the null announcement, then make it again with different contents and expect one more announcement carrying those bytes. A second case should remove two levels and bring them back with pauses longer than 150 ms, so that the watch has to step down one level at a time. A third should call watch while the folder is missing and then create both the folder and the file.

@@ -3,6 +3,7 @@
 #include <QCryptographicHash>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 namespace {
 
@@ -23,6 +24,47 @@
 // one; the check waits for that to settle.
 constexpr int kSettleMs = 150;
 
+// The folder of path or, while that is missing, the nearest one above it
+// that exists: the missing part can only come back in there.
+QString nearestFolder(const QString &path)
+{
+    if (path.isEmpty())
+        return QString();
+    QString folder = QFileInfo(path).absolutePath();
+    while (!QFileInfo(folder).isDir()) {
+        const QString above = QFileInfo(folder).absolutePath();
+        if (above == folder)
+            break;
+        folder = above;
+    }
+    return folder;
+}
+
+// Watches the nearest folder of path and no other. A removed folder drops
+// out of the watcher, so this is called again after every event.
+void followFolder(QFileSystemWatcher &watcher, const QString &path)
+{
+    QString folder;
+    // A folder made just before the one above it was watched raises no
+    // event: look again until nothing nearer turns up.
+    for (QString next = nearestFolder(path); next != folder; next = nearestFolder(path)) {
+        folder = next;
+        if (!watcher.directories().contains(folder))
+            watcher.addPath(folder);
+    }
+    QStringList stale = watcher.directories();
+    stale.removeAll(folder);
+    if (!stale.isEmpty())
+        watcher.removePaths(stale);
+}
+
+// Watches the file itself, if it is there.
+void followFile(QFileSystemWatcher &watcher, const QString &path)
+{
+    if (!watcher.files().contains(path) && QFileInfo(path).isFile())
+        watcher.addPath(path);
+}
+
 } // namespace
 
 WatchedFile::WatchedFile(QObject *parent)
@@ -35,8 +77,14 @@
         m_fileEvent = true;
         m_settle.start();
     });
-    // A file removed and made again is seen only through its folder.
-    connect(&m_watcher, &QFileSystemWatcher::directoryChanged, this, [this] { m_settle.start(); });
+    // A file removed and made again is seen only through its folder, and a
+    // folder removed and made again only through the one above.
+    connect(&m_watcher, &QFileSystemWatcher::directoryChanged, this, [this](const QString &folder) {
+        // A folder above may be busy with other things; that must not put
+        // the check off for ever.
+        if (folder == QFileInfo(m_path).absolutePath() || !m_settle.isActive())
+            m_settle.start();
+    });
 }
 
 void WatchedFile::watch(const QString &path, const QByteArray &bytes)
@@ -46,7 +94,6 @@
     if (!m_watcher.directories().isEmpty())
         m_watcher.removePaths(m_watcher.directories());
     m_path = path;
-    m_watcher.addPath(QFileInfo(path).absolutePath());
     remember(bytes);
 }
 
@@ -54,10 +101,11 @@
 {
     m_known = fingerprint(bytes);
     m_reported.clear();
+    // A save replaces the file by renaming, which ends the old watch, and
+    // its folder may have been made anew.
+    followFolder(m_watcher, m_path);
+    followFile(m_watcher, m_path);
     m_stamp = stamp();
-    // A save replaces the file by renaming, which ends the old watch.
-    if (!m_watcher.files().contains(m_path) && existsOnDisk())
-        m_watcher.addPath(m_path);
 }
 
 WatchedFile::Stamp WatchedFile::stamp() const
@@ -90,9 +138,12 @@
 
 void WatchedFile::check()
 {
-    if (!m_watcher.files().contains(m_path) && existsOnDisk())
-        m_watcher.addPath(m_path);
-    // Folder events for other files: the stamp tells them apart cheaply.
+    // The watches come before the look at the file, so that a change after
+    // the look raises a new event.
+    followFolder(m_watcher, m_path);
+    followFile(m_watcher, m_path);
+    // Folder events for other files and folders: the stamp tells them apart
+    // cheaply.
     const Stamp now = stamp();
     const bool fileEvent = m_fileEvent;
     m_fileEvent = false;
